The navigation cache tests barely check what the cache does to its folders on disk. They mostly count files, so a baked file that was overwritten under its own name would pass, and no test shows that the shipped folder beats an own folder holding the same mesh. Please cover the folder rules: files left untouched when read, shipped before own, spoiled shipped files passed over, a folder changed or cleared at run time, and switched obstacles writing no file, in worlds too. Players' caches and delivered meshes depend on these rules.

The cache promises quite a lot about files. A look-up tries memory, then the shipped folder, then its own folder. Nothing is ever written to the shipped folder, a switch at run time writes no file, and a file that does not match its inputs is ignored and the mesh is written anew. The tests touch some of these rules, but mostly by counting files or hits, and a count is a weak witness for a folder.

The shipped-folder test shows this best. It ends with `EXPECT_EQ(files(shipped.path()).size(), 1u)`. Suppose a fault makes the cache write a mesh back into the shipped folder under the name of the file already there. The folder holds one file before and one file after, so the check compares 1 with 1 and passes. The rule it stands for, that delivered content is read only, is broken without a sound.

The same test cannot show precedence either. Its own folder is a fresh `TempDir own`, so when `player` builds the kiosks, the shipped file is the only file there is. A cache that looked in its own folder first would find nothing there, go on to the shipped folder and report the same hit. To pin the order down, both folders must hold the mesh at the same moment.

I want one small means of comparison that every folder check can share. `files` returns paths, which is enough for counting and for reaching a single file. I put `contents` beside it, which returns a map from file name to bytes. Two such maps are equal only when the names and the bytes agree, so a single comparison catches an added, removed, renamed or altered file. A file rewritten with identical bytes still escapes it, which is why the tests also look at `filesWritten` where that matters.

I could compare modification times instead, but their resolution depends on the file system, and a quick rewrite could land within the same tick. Bytes plus the cache's own count are deterministic. The maps hold whole binary meshes, so I compare them with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both meshes into the log when it fails.

With that, the shipped-folder test keeps `baked`, the contents right after the bake, and asserts that it has one entry. At the end it demands equality with `baked`. In the overwriting example above, the old check sees 1 and 1, whereas the new one sees different bytes under the same name and fails as soon as the written mesh differs from the baked one. The old count is not lost, because equality with a map of one entry implies one file. The end of the test also expects `fileHits` to be 1, as shipped hits count there too, and `filesWritten` to be 1.

Precedence gets a test of its own, in which both folders are filled by separate caches before `player` looks. It must report one shipped hit and no built tile, and leave both folders as they were. The same test then makes a cache whose shipped folder is set and cleared again. That cache has to read the own file, so `fileHits` is 1 and `shippedHits` is 0. The pair of results shows that the setting decides where the mesh comes from.

Changing the own folder on a live cache deserves a test as well, since `setFolder` promises that reads and writes go to the new place from then on. I use a different set of boxes at each step: the kiosks, then the gate, then both. Repeating a set could be answered from memory, and then nothing would be written for a reason that has nothing to do with the folder. After the empty path, the third mesh is built and `filesWritten` stays at 2. A last cache starts with no folder, is pointed at the first one and must read the kiosks' file there.

The later-run test can also say more. A file is named by its key as 16 hex digits, and `fileFor` gives the path for a key. I check the length and the digits of the stem first and only then convert it, so a wrong name fails with a clear assertion and not with an exception from `std::stoull`. I accept both letter cases, because the comparison with `fileFor` settles the exact spelling anyway. After the later run, the folder must still equal `written`, with no file written by that run.

For damaged files there is already a good table of cases, from an empty file to an intact file of another mesh, but it is applied to the own folder only. The same checks are promised for shipped files, so the table should run there too. The set-up that fills a folder and spoils its file therefore moves into the fixture as `fillAndSpoil`. It returns what the folder held while the file was good. A second suite would need its own copy of the table, whereas a second `TEST_P` on the same fixture gets every case for nothing.

Take the `FlippedByte` case in the shipped folder. The look-up finds the file and rejects it, so `filesRejected` is 1 and `shippedHits` is 0. All 100 tiles are built and the result goes to the own folder, while the spoiled file stays exactly as it was. The next run rejects the shipped file once more and then reads the own one, so `tilesBuilt` is 0. That last step matters to a player: a broken delivery must cost one build, not one build per start.

In the existing damaged-file test, the returned contents allow a stricter end. Until now it only shows that the rebuilt file serves the next run. Since the same inputs are meant to give the same bytes, the rebuilt folder must equal `good`. That also rules out a leftover file with a temporary name beside the new one.

Switched obstacles need the opposite kind of check, that nothing reaches the disk. The new test shuts the gate and opens it again on a cache with a folder, and expects 101 built tiles, one written file and unchanged contents. It then builds the shut yard in a later run. That run finds no file for those boxes, so it has no hit and no rejection, builds 100 tiles and writes a second file. Without this half, one could not tell a switch that writes nothing from boxes that are never written at all.

The last part repeats the rules through `World`, because there it is the navigation service that decides what counts as a load and what as a switch. The fixture's `cache` is an ordinary member that `loadYard` hands over, so a test can replace it with one that has a folder before it loads. One test loads the yard in two runs on one folder. The other bakes the scene, loads it from the shipped folder and switches the door off and on. Opening the door costs one tile, shutting it costs none, and both folders stay as they were. All the expected numbers follow from the cache's documented rules and from the 100-tile yard, so I expect them to hold with the engine as it is.

@@ -1,10 +1,13 @@
 // The navigation mesh cache: a mesh built once per distinct set of boxes and settings, kept in memory
 // and in a cache folder that is never trusted blindly, and switched boxes rebuilding only their tiles.
+// Also what becomes of the folders themselves: which is read first, which is written and when, and
+// that every other file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -74,6 +77,15 @@
     return out;
 }
 
+// The bytes of every file in a folder, by file name. Two of these are equal only when no file was
+// added, removed, renamed or altered in between. Compare them with == inside EXPECT_TRUE: EXPECT_EQ
+// would print whole binary meshes when it fails.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& file : files(folder)) out[file.filename().string()] = engine::testing::readFile(file);
+    return out;
+}
+
 TEST(NavigationCache, TheSameBoxesInAnyOrderAreBuiltOnce) {
     const auto cache = std::make_shared<NavMeshCache>();
     const auto first = build(kiosks, cache);
@@ -108,6 +120,13 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(firstRun->stats().filesWritten, 1u);
     ASSERT_EQ(files(folder.path()).size(), 1u);  // no temporary file left behind
+    // The file is named by its key alone, as 16 hex digits.
+    const std::filesystem::path file = files(folder.path())[0];
+    const std::string key = file.stem().string();
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(NavMeshCache::fileFor(folder.path(), std::stoull(key, nullptr, 16)), file);
+    const auto written = contents(folder.path());
 
     // A new cache object on the same folder stands for a new run: its memory is empty, so the file
     // is the only place the mesh can come from.
@@ -116,6 +135,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(laterRun->stats().fileHits, 1u);
     EXPECT_EQ(laterRun->stats().tilesBuilt, 0u);
+    // Reading leaves the file alone.
+    EXPECT_EQ(laterRun->stats().filesWritten, 0u);
+    EXPECT_TRUE(contents(folder.path()) == written);
     EXPECT_EQ(route(*read, {4.0f, 0.0f, 32.0f}, {60.0f, 0.0f, 32.0f}),
               route(*built, {4.0f, 0.0f, 32.0f}, {60.0f, 0.0f, 32.0f}));
 }
@@ -125,6 +147,9 @@
     // The temporary cache is there only to fill the folder as a shipped one; the mesh is thrown
     // away.
     ASSERT_NE(build(kiosks, std::make_shared<NavMeshCache>(shipped.path())), nullptr);
+
+    const auto baked = contents(shipped.path());
+    ASSERT_EQ(baked.size(), 1u);
 
     const TempDir own;
     const auto player = std::make_shared<NavMeshCache>(own.path());
@@ -143,7 +168,72 @@
     EXPECT_EQ(player->stats().shippedHits, 1u);
     EXPECT_GT(player->stats().tilesBuilt, 0u);
     EXPECT_EQ(files(own.path()).size(), 1u);
-    EXPECT_EQ(files(shipped.path()).size(), 1u);
+    EXPECT_EQ(player->stats().fileHits, 1u);  // the shipped one counts here too
+    EXPECT_EQ(player->stats().filesWritten, 1u);
+    // Not only the number of files: the baked one still has its name and its bytes.
+    EXPECT_TRUE(contents(shipped.path()) == baked);
+}
+
+TEST(NavigationCache, TheShippedFolderWinsOverAnOwnFileOfTheSameMesh) {
+    const TempDir shipped;
+    const TempDir own;
+    // Both folders hold the mesh, so the counts tell which of them was asked first.
+    ASSERT_NE(build(kiosks, std::make_shared<NavMeshCache>(shipped.path())), nullptr);
+    ASSERT_NE(build(kiosks, std::make_shared<NavMeshCache>(own.path())), nullptr);
+    const auto baked = contents(shipped.path());
+    const auto kept = contents(own.path());
+
+    const auto player = std::make_shared<NavMeshCache>(own.path());
+    player->setShippedFolder(shipped.path());
+    EXPECT_EQ(player->shippedFolder(), shipped.path());
+    ASSERT_NE(build(kiosks, player), nullptr);
+    EXPECT_EQ(player->stats().shippedHits, 1u);
+    EXPECT_EQ(player->stats().tilesBuilt, 0u);
+
+    // With the shipped folder cleared again, the own file is the one that is read.
+    const auto without = std::make_shared<NavMeshCache>(own.path());
+    without->setShippedFolder(shipped.path());
+    without->setShippedFolder({});
+    ASSERT_NE(build(kiosks, without), nullptr);
+    EXPECT_EQ(without->stats().shippedHits, 0u);
+    EXPECT_EQ(without->stats().fileHits, 1u);
+    EXPECT_EQ(without->stats().tilesBuilt, 0u);
+
+    EXPECT_TRUE(contents(shipped.path()) == baked);
+    EXPECT_TRUE(contents(own.path()) == kept);
+}
+
+TEST(NavigationCache, AChangedFolderIsUsedFromThenOn) {
+    const TempDir before;
+    const TempDir after;
+    const auto cache = std::make_shared<NavMeshCache>(before.path());
+    ASSERT_NE(build(kiosks, cache), nullptr);
+    const auto inBefore = contents(before.path());
+    ASSERT_EQ(inBefore.size(), 1u);
+
+    // Each step builds other boxes, since a mesh already in memory would need no file at all.
+    cache->setFolder(after.path());
+    EXPECT_EQ(cache->folder(), after.path());
+    ASSERT_NE(build({gate}, cache), nullptr);
+    EXPECT_EQ(cache->stats().filesWritten, 2u);
+    const auto inAfter = contents(after.path());
+    EXPECT_EQ(inAfter.size(), 1u);
+
+    // An empty path stops using files, but still builds.
+    cache->setFolder({});
+    std::vector<NavBox> shut = kiosks;
+    shut.push_back(gate);
+    ASSERT_NE(build(shut, cache), nullptr);
+    EXPECT_EQ(cache->stats().filesWritten, 2u);
+    EXPECT_TRUE(contents(before.path()) == inBefore);
+    EXPECT_TRUE(contents(after.path()) == inAfter);
+
+    // Files are read from a folder named later as well.
+    const auto pointed = std::make_shared<NavMeshCache>();
+    pointed->setFolder(before.path());
+    ASSERT_NE(build(kiosks, pointed), nullptr);
+    EXPECT_EQ(pointed->stats().fileHits, 1u);
+    EXPECT_EQ(pointed->stats().tilesBuilt, 0u);
 }
 
 TEST(NavigationCache, ParallelColdBuildsMakeTheSameBytes) {
@@ -182,19 +272,28 @@
     std::memcpy(bytes.data() + body, &sum, sizeof(sum));
 }
 
-class NavigationCacheBadFile : public testing::TestWithParam<BadFileCase> {};
+class NavigationCacheBadFile : public testing::TestWithParam<BadFileCase> {
+protected:
+    // Writes the kiosks' mesh into an empty folder, then overwrites its file in place under the
+    // same name, so the next cache does find it and has to judge its content. Returns what the
+    // folder held while the file was still good.
+    static std::map<std::string, std::string> fillAndSpoil(const std::filesystem::path& folder) {
+        const TempDir elsewhere;
+        EXPECT_NE(build(kiosks, std::make_shared<NavMeshCache>(folder)), nullptr);
+        EXPECT_NE(build({gate}, std::make_shared<NavMeshCache>(elsewhere.path())), nullptr);
+        const auto good = contents(folder);
+        const std::filesystem::path file = files(folder).at(0);
+        std::string bytes = engine::testing::readFile(file);
+        GetParam().spoil(bytes, engine::testing::readFile(files(elsewhere.path()).at(0)));
+        engine::testing::writeFile(file, bytes);
+        return good;
+    }
+};
 
 TEST_P(NavigationCacheBadFile, IsIgnoredAndRebuilt) {
     const TempDir folder;
-    const TempDir elsewhere;
-    // A good file is written first and then overwritten in place under the same name, so the next
-    // cache does find it and has to judge its content.
-    ASSERT_NE(build(kiosks, std::make_shared<NavMeshCache>(folder.path())), nullptr);
-    ASSERT_NE(build({gate}, std::make_shared<NavMeshCache>(elsewhere.path())), nullptr);
-    const std::filesystem::path file = files(folder.path()).at(0);
-    std::string bytes = engine::testing::readFile(file);
-    GetParam().spoil(bytes, engine::testing::readFile(files(elsewhere.path()).at(0)));
-    engine::testing::writeFile(file, bytes);
+    const auto good = fillAndSpoil(folder.path());
+    ASSERT_EQ(good.size(), 1u);
 
     const auto cache = std::make_shared<NavMeshCache>(folder.path());
     const auto mesh = build(kiosks, cache);
@@ -209,10 +308,41 @@
     EXPECT_FALSE(mesh->isOnMesh({32.0f, 0.0f, 32.0f}, 0.1f));  // the middle kiosk is carved
     EXPECT_TRUE(mesh->isOnMesh({32.0f, 0.0f, 40.0f}, 0.1f));
 
-    // The rebuilt mesh was written anew, and serves the next run.
+    // The rebuilt mesh was written anew, byte for byte the file that was spoiled and with nothing
+    // beside it, and serves the next run.
+    EXPECT_EQ(cache->stats().filesWritten, 1u);
+    EXPECT_TRUE(contents(folder.path()) == good);
     const auto next = std::make_shared<NavMeshCache>(folder.path());
     ASSERT_NE(build(kiosks, next), nullptr);
     EXPECT_EQ(next->stats().fileHits, 1u);
+    EXPECT_EQ(next->stats().filesRejected, 0u);
+}
+
+TEST_P(NavigationCacheBadFile, IsPassedOverInTheShippedFolderAndLeftThere) {
+    const TempDir shipped;
+    const auto good = fillAndSpoil(shipped.path());
+    ASSERT_EQ(good.size(), 1u);
+    const auto spoiled = contents(shipped.path());
+
+    const TempDir own;
+    const auto player = std::make_shared<NavMeshCache>(own.path());
+    player->setShippedFolder(shipped.path());
+    ASSERT_NE(build(kiosks, player), nullptr);
+    EXPECT_EQ(player->stats().filesRejected, 1u);
+    EXPECT_EQ(player->stats().shippedHits, 0u);
+    EXPECT_EQ(player->stats().tilesBuilt, 100u);
+    // The good mesh goes to the own folder; the shipped file is not mended.
+    EXPECT_TRUE(contents(own.path()) == good);
+    EXPECT_TRUE(contents(shipped.path()) == spoiled);
+
+    // The next run rejects the shipped file again, goes on to the own one and builds nothing.
+    const auto next = std::make_shared<NavMeshCache>(own.path());
+    next->setShippedFolder(shipped.path());
+    ASSERT_NE(build(kiosks, next), nullptr);
+    EXPECT_EQ(next->stats().filesRejected, 1u);
+    EXPECT_EQ(next->stats().shippedHits, 0u);
+    EXPECT_EQ(next->stats().fileHits, 1u);
+    EXPECT_EQ(next->stats().tilesBuilt, 0u);
 }
 
 // The first three cases break the file as a whole. Those that renew the sum, and the intact file
@@ -283,6 +413,34 @@
     EXPECT_EQ(route(*mesh, westOfGate, eastOfGate), open);
 }
 
+TEST(NavigationCache, ASwitchedObstacleWritesNoFile) {
+    const TempDir folder;
+    const auto cache = std::make_shared<NavMeshCache>(folder.path());
+    const auto mesh = build(kiosks, cache);
+    ASSERT_NE(mesh, nullptr);
+    const auto written = contents(folder.path());
+    ASSERT_EQ(written.size(), 1u);
+
+    std::vector<NavBox> shut = kiosks;
+    shut.push_back(gate);
+    std::string error;
+    ASSERT_TRUE(mesh->update({yard}, shut, &error)) << error;
+    ASSERT_TRUE(mesh->update({yard}, kiosks, &error)) << error;
+    EXPECT_EQ(cache->stats().tilesBuilt, 101u);
+    EXPECT_EQ(cache->stats().filesWritten, 1u);
+    EXPECT_TRUE(contents(folder.path()) == written);
+
+    // So a later run that starts with the gate shut finds no file for it, and writes one because
+    // this time the mesh comes from a build.
+    const auto laterRun = std::make_shared<NavMeshCache>(folder.path());
+    ASSERT_NE(build(shut, laterRun), nullptr);
+    EXPECT_EQ(laterRun->stats().fileHits, 0u);
+    EXPECT_EQ(laterRun->stats().filesRejected, 0u);
+    EXPECT_EQ(laterRun->stats().tilesBuilt, 100u);
+    EXPECT_EQ(laterRun->stats().filesWritten, 1u);
+    EXPECT_EQ(files(folder.path()).size(), 2u);
+}
+
 TEST(NavigationCache, AnUpdateThatLeavesNothingWalkableFails) {
     // Built without a cache, so the update also has to work with none.
     const auto mesh = build({}, nullptr);
@@ -348,7 +506,8 @@
 
     bool anyError() const { return !capture->errors().empty(); }
 
-    // One cache for all worlds of a test, so its counts add up over them.
+    // One cache for all worlds of a test, so its counts add up over them. It keeps no files; a test
+    // about files puts a cache with a folder in its place before loading.
     std::shared_ptr<NavMeshCache> cache = std::make_shared<NavMeshCache>();
     std::shared_ptr<engine::CaptureSink> capture = std::make_shared<engine::CaptureSink>();
 };
@@ -393,4 +552,54 @@
     EXPECT_FALSE(anyError());
 }
 
+TEST_F(NavigationCacheWorld, ALaterRunLoadsTheSceneFromItsFile) {
+    const TempDir folder;
+    cache = std::make_shared<NavMeshCache>(folder.path());
+    const auto firstRun = loadYard();
+    ASSERT_NE(firstRun->system<engine::Navigation>().mesh(), nullptr);
+    EXPECT_EQ(cache->stats().filesWritten, 1u);
+    const auto written = contents(folder.path());
+    ASSERT_EQ(written.size(), 1u);
+
+    cache = std::make_shared<NavMeshCache>(folder.path());
+    const auto laterRun = loadYard();
+    auto& navigation = laterRun->system<engine::Navigation>();
+    EXPECT_FALSE(navigation.isOnMesh({gate.centerX, 0, gate.centerZ}));
+    EXPECT_TRUE(navigation.isOnMesh({westOfGate.x, 0, westOfGate.z}));
+    EXPECT_EQ(cache->stats().fileHits, 1u);
+    EXPECT_EQ(cache->stats().tilesBuilt, 0u);
+    EXPECT_TRUE(contents(folder.path()) == written);
+    EXPECT_FALSE(anyError());
+}
+
+TEST_F(NavigationCacheWorld, ADoorSwitchedOnAShippedSceneWritesNoFile) {
+    const TempDir shipped;
+    cache = std::make_shared<NavMeshCache>(shipped.path());
+    ASSERT_NE(loadYard()->system<engine::Navigation>().mesh(), nullptr);
+    const auto baked = contents(shipped.path());
+    ASSERT_EQ(baked.size(), 1u);
+
+    const TempDir own;
+    cache = std::make_shared<NavMeshCache>(own.path());
+    cache->setShippedFolder(shipped.path());
+    const auto world = loadYard();
+    auto& navigation = world->system<engine::Navigation>();
+    EXPECT_EQ(cache->stats().shippedHits, 1u);
+    EXPECT_EQ(cache->stats().tilesBuilt, 0u);
+
+    // Each query brings the mesh up to date with the door first. Opening costs the door's tile;
+    // shutting it again returns to the mesh that was loaded.
+    world->find("Door")->setActive(false);
+    EXPECT_TRUE(navigation.isOnMesh({gate.centerX, 0, gate.centerZ}));
+    EXPECT_EQ(cache->stats().tilesBuilt, 1u);
+    world->find("Door")->setActive(true);
+    EXPECT_FALSE(navigation.isOnMesh({gate.centerX, 0, gate.centerZ}));
+    EXPECT_EQ(cache->stats().tilesBuilt, 1u);
+
+    EXPECT_EQ(cache->stats().filesWritten, 0u);
+    EXPECT_TRUE(files(own.path()).empty());
+    EXPECT_TRUE(contents(shipped.path()) == baked);
+    EXPECT_FALSE(anyError());
+}
+
 }  // namespace
